The table test for dead code after jumps only ever uses unconditional jumps on R0. It would still pass if code after a conditional `brz` or `brnz` were wrongly dropped, which would silently break programs with loops or ifs. The table should also cover conditional branches on R4: code after a live one stays, one inside dead code revives nothing, and a live one's target ends a dead stretch.

Each case in `DeadStretchesEndOnlyAtANamedLabel` is a small list of kind and text pairs, which the loop turns into asm entries before running the optimiser with `REMOVE_UNREACHABLE` alone. The kinds it knows are "label", "jump" and "addi", and "jump" always builds `c.BRZ(0, text, false)`. Every branch in the table is therefore an unconditional jump, because `brz` on the zero register always jumps. `isUnconditionalJump` makes exactly that distinction: the opcode must be `OP_BRZ` and `regC` must be 0. A pass that forgot the register check, or treated any branch opcode as a jump, would still satisfy the whole table.

I want the table itself to express conditional branches, so I give it two more kinds, "brz" and "brnz", both on R4. Both are needed because they guard different halves of the condition: "brz" on R4 has the jump's opcode but another register, while "brnz" has another opcode. Separate tests would repeat the list building and the comparison that the loop already does. A register field in every entry would make the existing cases noisier for a value that only the new ones need.

Take a list of `brnz` to "a", an addi, `brz` to "a", an addi and the label "a". Under the present chain neither branch kind is recognised, so both fall into the final else and the list becomes four `addi R1, R0, 1` lines followed by `a:`. With the new kinds it becomes `brnz R4, a`, an addi, `brz R4, a`, an addi and `a:`, and all five lines must survive, since execution can fall through either branch. If the pass mistook `brz R4, a` for a jump, the second addi would disappear and the comparison would fail.

The other cases pin the boundary with real jumps. With `brz R4, a` followed by a jump to "b", the addi after the jump goes, but `a:` and the addi behind it stay, because the conditional branch names "a". With a jump to "b" followed by an addi, a `brnz` to "b" and another addi, only `brz R0, b` and `b:` remain: a branch that is never reached cannot fall through, so it must not bring the code behind it back to life. A backward `brnz` to "top" keeps the code after it until a real jump to "top" makes the final addi dead. The dead `brnz` names a label that the live jump already names, so this case makes no claim about whether a dead conditional branch counts as naming its target.

Only the test changes. The existing cases keep their inputs and expected lines, and "jump" still means R0. The comment describing the entry kinds has to list the new ones with their register, since otherwise a reader could take "brz" for another spelling of "jump". An unknown kind still becomes an addi, as now, and I leave that alone because the expected listings would expose a misspelled label or live branch.

@@ -82,14 +82,29 @@
 
 // The dead stretches at the edges: a jump inside one (removed, but its target still counts), code that
 // runs dead to the end of the list, a jump right after a jump and a label right after a jump.
+// A conditional branch starts no dead stretch and revives none around it, but its target ends one.
 TEST(OptimizeTest, DeadStretchesEndOnlyAtANamedLabel) {
     testing::CompileSession session;
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> entries;  // ("label", name), ("jump", target), ("addi", "")
+        // ("label", name), ("addi", ""), ("jump", target) for the unconditional "brz" on R0,
+        // ("brz", target) and ("brnz", target) for the conditional branches on R4.
+        std::vector<std::pair<const char*, const char*>> entries;
         std::vector<std::string> live;
     };
     const std::vector<Case> cases = {
+        {"code after a conditional branch stays",
+         {{"brnz", "a"}, {"addi", ""}, {"brz", "a"}, {"addi", ""}, {"label", "a"}},
+         {"\tbrnz R4, a", "\taddi R1, R0, 1", "\tbrz R4, a", "\taddi R1, R0, 1", "a:"}},
+        {"a conditional branch names a label in a dead stretch",
+         {{"brz", "a"}, {"jump", "b"}, {"addi", ""}, {"label", "a"}, {"addi", ""}, {"label", "b"}},
+         {"\tbrz R4, a", "\tbrz R0, b", "a:", "\taddi R1, R0, 1", "b:"}},
+        {"a dead conditional branch revives nothing",
+         {{"jump", "b"}, {"addi", ""}, {"brnz", "b"}, {"addi", ""}, {"label", "b"}},
+         {"\tbrz R0, b", "b:"}},
+        {"a backward conditional branch before a backward jump",
+         {{"label", "top"}, {"addi", ""}, {"brnz", "top"}, {"addi", ""}, {"jump", "top"}, {"addi", ""}},
+         {"top:", "\taddi R1, R0, 1", "\tbrnz R4, top", "\taddi R1, R0, 1", "\tbrz R0, top"}},
         {"a dead jump names its target",
          {{"jump", "a"}, {"addi", ""}, {"jump", "b"}, {"label", "unnamed"}, {"addi", ""}, {"label", "b"},
           {"addi", ""}, {"label", "a"}},
@@ -113,6 +128,10 @@
                 b.label(text);
             } else if (std::string(kind) == "jump") {
                 b.add(c.BRZ(0, text, false));
+            } else if (std::string(kind) == "brz") {
+                b.add(c.BRZ(4, text, false));
+            } else if (std::string(kind) == "brnz") {
+                b.add(c.BRNZ(4, text, false));
             } else {
                 b.add(c.ADDI(1, 0, 1.0));
             }
